The mask labelling fuzz target only ever reads a label link once, from the first row to the last. Skipping rows and going back to the start are part of what these links offer, yet neither is exercised, so a wrong label on a row reached that way would go unnoticed. For the mask built from the input, please also have the target fetch the rows from the last to the first, in both the bitmap and the run form, and stop if any label or the label count differs from the plain read.

`labels_of` creates a line buffer, calls `read` until it answers 0, and ends the link. That is one pass from top to bottom, with no call to `skip` or `reset`. Everything the target then compares, including the check that `l8[i]` is non-zero exactly where `bytes[i] == value`, rests on that single order of reading.

The gap matters because the rows are not simply passed on from a source. The link classes override both `skip` and `reset`, and `TavLabelingRLE` is documented to rewrite a row to its final labels when the row is first read. If a skip moved the position but left something undone for the rows it passed, a plain read would not show it. `TavGetLabelRectInfoRLE` hides this further, because it measures its rectangles before it hands the link back, so its rows have probably all been rewritten by then. That is why I want the run form of the new pass to come from `TavLabelingRLE::create` directly.

The order I choose is from the last row to the first, with a `reset` and a `skip(y)` before each read. On a fresh run link the very first read then lands on the bottom row, with every row above it still unread, which is the hardest case for labels settled on demand. The reads that follow return to rows that were passed over earlier. `FuzzChoices` could supply random skips and resets instead, but a fixed order covers every row for any input, makes a failure easy to replay and needs no extra seed.

I do not want a second copy of the code that expands runs into pixels, since it also checks the end run and the column bounds. The loop can stay as it is if it becomes `next_rows`, which takes a reader and a `limit` on the number of rows. `labels_of` then passes `INT32_MAX`, which is far more than the at most 47 rows a mask can have here, so it still reads until the link answers 0 and would still notice surplus rows. `labels_upwards` passes 1 and must get exactly `width` labels back. The buffer is now created once per call, so once per row in the upward pass, which is acceptable for images this small.

Take a mask 3 wide and 2 high, with the set pixels `1 0 1` over `1 1 1`. The two runs in the top row start as separate components and are joined by the row below, so every set pixel should carry label 1 and the count is 1. Today the target reads the rows in order and gets `1 0 1`, then `1 1 1`. With the new pass, `skip(1)` must answer 1 and the read must give `1 1 1`; after a reset, `skip(0)` must answer 0 and the read must give `1 0 1`. If the top row came back as `1 0 2`, because a provisional label survived the skip, the comparison with `l8` would abort.

With a height of 0 the upward loop does not run and the result is empty, as `l8` is. The label counts are still compared, so a link that was refused would leave its count at -1 and be caught. A null link gives an empty result, which differs from `l8` whenever there are pixels.

I build new links for this pass instead of resetting the ones already read, because a link that has been read through once no longer shows what happens to rows nobody has read. The bitmap link also fills its own records, and I compare them with `r8`, since a second labelling of the same bytes has to give the same rectangles.

The part that feeds raw bytes as run lists keeps its present plain reads. Its main concern is whether malformed lists are refused, and an accepted list is still compared between the two forms. The existing checks all stay, and the comment at the top of the file has to mention the new requirement. As this is itself a fuzz target, the comparison of `up8` and `up1` with `l8` is the test that pins the behaviour down.

@@ -1,6 +1,7 @@
 // Labelling of masks from outside: the bytes as an 8-bit mask and as run lists. Labels must come
-// in raster order, agree between the bitmap and the run form, and match their records; malformed
-// run lists must be refused without reading or writing outside the rows.
+// in raster order, agree between the bitmap and the run form, match their records, and stay the
+// same when the rows of a mask are read from the last to the first; malformed run lists must be
+// refused without reading or writing outside the rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,11 @@
 
 namespace {
 
-// Every row of a label link, as labels per pixel (the run form expanded); empty when it failed.
-std::vector<std::uint32_t> labels_of(TavRoot* link, int width, bool runs) {
+// The next rows of a label link, at most limit, as labels per pixel (the run form expanded).
+std::vector<std::uint32_t> next_rows(TavRead* r, int width, bool runs, int limit) {
   std::vector<std::uint32_t> out;
-  if (!link) return out;
-  auto* r = tav_as_read(link);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(r->line_size() / 4 + 1));
-  for (int n; (n = r->read(reinterpret_cast<std::uint8_t*>(line.data()))) > 0;) {
+  for (int n; limit > 0 && (n = r->read(reinterpret_cast<std::uint8_t*>(line.data()))) > 0; --limit) {
     if (n > r->line_size()) std::abort();
     const std::size_t row = out.size();
     out.resize(row + static_cast<std::size_t>(width), 0);
@@ -35,6 +34,29 @@
       for (int x = first; x <= last; ++x)
         out[row + static_cast<std::size_t>(x)] = line[static_cast<std::size_t>(i / 4)];
     }
+  }
+  return out;
+}
+
+// Every row of a label link, read in order; empty when it failed.
+std::vector<std::uint32_t> labels_of(TavRoot* link, int width, bool runs) {
+  if (!link) return {};
+  auto out = next_rows(tav_as_read(link), width, runs, INT32_MAX);
+  link->end();
+  return out;
+}
+
+// The same, but read from the last row to the first, each row reached by a reset and a skip.
+std::vector<std::uint32_t> labels_upwards(TavRoot* link, int width, int height, bool runs) {
+  if (!link) return {};
+  auto* r = tav_as_read(link);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (int y = height - 1; y >= 0; --y) {
+    r->reset();
+    if (r->skip(y) != y) std::abort();
+    const auto row = next_rows(r, width, runs, 1);
+    if (row.size() != static_cast<std::size_t>(width)) std::abort();
+    std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
   link->end();
   return out;
@@ -105,6 +127,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if ((l8[i] != 0) != (bytes[i] == value)) std::abort();
 
+  // The same masks on fresh links, read upwards: skips and resets must not change a label.
+  int m8 = -1, m1 = -1;
+  std::vector<TavLabelRectInfo> q8;
+  const auto up8 = labels_upwards(
+      attempt(FuzzSource::create(fuzz_header(width, height, 8, kTavRaw), bytes.data(), bytes.size(), width),
+              [&](TavRead* s) { return TavGetLabelRectInfo::create(s, value, &m8, &q8); }),
+      width, height, false);
+  const auto up1 = labels_upwards(
+      attempt(FuzzSource::create(fuzz_header(width, height, 1, kTavRaw), bits.data(), bits.size(), stride),
+              [&](TavRead* s) { return TavLabelingRLE::create(s, &m1); }),
+      width, height, true);
+  if (up8 != l8 || up1 != l8 || m8 != n8 || m1 != n8 || !(q8 == r8)) std::abort();
+
   // The bytes as run lists of one line each: refused or labelled, never outside the rows.
   if (size == 0) return 0;
   const int line = 8 * (1 + data[0] % 8);
